When several ffmpeg runs overlap, an ffmpeg started by one run also receives the log and input handles that another run has open at that moment. The other run's log then stays open after its own ffmpeg has ended and its call has returned, until the unrelated ffmpeg ends too. That can get in the way of replacing or removing the log. Each ffmpeg should inherit just the input and the log of its own run. If the system refuses to set that restriction up, report it as a start error, as other refused starts are.

RunFfmpeg opens two files through OpenInheritable, NUL for input and the log for output, and puts both into the startup information as standard handles. It then calls CreateProcessW with TRUE for handle inheritance. The standard handle fields only tell the child which handles to use for input, output and error. They do not limit what the child inherits, because TRUE alone means every handle in this process that is marked inheritable at that moment.

With one run at a time this hardly matters, since the inheritable handles are mostly the two that belong to the run. The sound encoding also calls RunFfmpeg, once per sound with its own log and a stop token, and it probably does so from several threads. The function has to be correct for overlapping calls in any case, because nothing in its contract says that they are forbidden.

The overlap is wide, not a rare instant. Both handles are held in const UniqueHandle locals of RunFfmpeg, so they stay open and inheritable in this process until the function returns. Any ffmpeg that a second call starts during that whole time gets copies of them.

Take run A with a.log and run B with b.log, where B starts while A is still encoding. Under the present lines four inheritable handles exist when B calls CreateProcessW: A's NUL, a.log, B's NUL and b.log. B's ffmpeg inherits all four. If A's ffmpeg ends after two seconds and B's after sixty, A returns and closes its own handles, yet a.log remains open in B's ffmpeg for the other fifty-eight seconds. Under the new lines B's ffmpeg inherits two handles, its own NUL and b.log, so a.log is closed when A is done with it.

The log is opened with full sharing, including FILE_SHARE_DELETE, so reading it still works while a foreign process holds it. Opening it without sharing fails with a sharing violation, however. A deletion may also stay pending on some systems or volumes until the last handle is gone, and then the folder around the log probably cannot be removed either. A caller that has just been told that its run is over has no means of knowing which process still holds the file.

One alternative is a mutex around opening the handles and starting the process. On its own it does not help, because A's handles stay inheritable long after A has started its ffmpeg. I would also have to close them, or clear their inherit flag, before releasing the lock. Even then the child would still receive inheritable handles opened anywhere else in the program. Passing FALSE for inheritance is no option either, since the standard handles are files that the child can only receive by inheriting them.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call passes on. It needs no coordination between threads and covers inheritable handles from any source. The handles must still be inheritable and the inheritance argument must still be TRUE, so OpenInheritable keeps its behaviour and only its comment needs to say that the flag is not the whole story.

The attribute list has a lifetime that is easy to get wrong, so I give it a small owner, InheritList. The system stores a pointer to the handle array, not a copy, and that array has to live until the list is deleted. The owner therefore keeps the array and the list's storage as members, deletes the list in its destructor, and cannot be copied. The first InitializeProcThreadAttributeList call is expected to fail, because it only asks for the size, and its result is deliberately ignored.

Two steps can really fail: initialising the list and setting the attribute. In both cases InheritList keeps the error code at once, before any other call can overwrite it, and RunFfmpeg returns it as startError with started false. I prefer this to silently starting ffmpeg with full inheritance, since that would bring the problem back without a trace. The callers in MergeRun already turn startError into text through StartErrorText, so the new failure needs no handling of its own there.

The startup structure becomes STARTUPINFOEXW, and three details have to agree. Its cb field must hold the size of the extended structure, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, and lpAttributeList must point to the list. Without that flag the system does not use the attribute list. CREATE_NO_WINDOW and CREATE_SUSPENDED stay, so the child still has no console window and is still suspended when CreateProcessW returns. Standard output and standard error share one log handle, and I list it once, because the list describes handles and not their roles. On a 64-bit build the attribute therefore covers two handles, or 16 bytes.

A test should overlap two runs and look at the log of the shorter one. The short run starts first, and the long one starts while the short one is still going. Once the short call has returned, the test opens its log with a share mode of 0 while the long run continues. Under the present lines that open fails with error 32, ERROR_SHARING_VIOLATION, because the long-running child holds a write handle to the file. Under the new lines it should succeed.

The same test should check that both logs contain the output of their own program, which shows that the listed handles still arrive as standard output and standard error. A run of a program that does not exist is worth keeping beside it, to show that CreateProcessW's own error still reaches startError. The order of the locals also matters: the InheritList is created after the two file handles, so it is destroyed before they close, and it outlives the CreateProcessW call that reads it.

@@ -5,6 +5,10 @@
 #include "WideText_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -36,13 +40,55 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// An inheritable handle, as the started program gets it.
+// An inheritable handle, as the started program gets it. Inheritable alone
+// offers it to every program started meanwhile: InheritList says which
+// handles one of them really gets.
 UniqueHandle OpenInheritable(const std::u16string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = ::CreateFileW(AsWide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
+
+// The handles one started program inherits, and no others. Without it the
+// program gets every inheritable handle open at that moment, also the log
+// of another ffmpeg running beside it, and keeps that log open after the
+// other has ended.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) : handles_(handles) {
+        // The first call fails as it should: it only tells the size that a
+        // list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The system's code when the list could not be made, else 0.
+    DWORD Error() const noexcept { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into it until it is deleted
+    std::vector<std::byte> room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // How often a running ffmpeg is looked at for a stop that was asked.
 constexpr DWORD kStopPollMilliseconds = 100;
@@ -70,16 +116,20 @@
         AppendArgument(line, Wide(argument));
 
     // No input: ffmpeg asks nothing and reads no keys. Its output, which it
-    // writes to standard error, goes into the log.
+    // writes to standard error, goes into the log. An ffmpeg that another
+    // call starts meanwhile gets neither handle.
     const UniqueHandle input = OpenInheritable(u"NUL", GENERIC_READ, OPEN_EXISTING);
     const UniqueHandle log = OpenInheritable(logPath, GENERIC_WRITE, CREATE_ALWAYS);
     if (!input || !log) return {false, false, 0, ::GetLastError()};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = log.get();
-    startup.hStdError = log.get();
+    const InheritList inherited{input.get(), log.get()};
+    if (inherited.Error() != 0) return {false, false, 0, inherited.Error()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = log.get();
+    startup.StartupInfo.hStdError = log.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started{};
     const UniqueHandle job = KillOnCloseJob();
     // Without a console of its own: the program's window (or none, when a
@@ -87,8 +137,10 @@
     // program alone, which ends ffmpeg itself. Started suspended, so that it
     // is in the job before it runs a single instruction or starts a process
     // of its own, which the job then holds too.
-    if (!::CreateProcessW(AsWide(program), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                          nullptr, nullptr, &startup, &started)) {
+    // Inheritance stays on (TRUE), as the list of handles demands.
+    if (!::CreateProcessW(AsWide(program), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
         return {false, false, 0, ::GetLastError()};
     }
     const UniqueHandle process(started.hProcess);
